When a nest test expects a load to be refused and that expectation fails, the output is hard to use. It gives bare numbers for the return code, and for the record only that a comparison was false. The failure should say what the returned and the expected code mean, and which values of the geometry record changed, from what to what. The damaged-file cases should also cover a placed record too short for its kind and files that end inside or between sections. The missing-argument test should check that the record stays as it was.

The tests for refused loads check two things after calling QX_LoadNesting: the return code and the state of the geometry record. The code goes through EXPECT_EQ or ASSERT_EQ against a number such as -24. The record goes through EXPECT_TRUE or ASSERT_TRUE on RecordState::of(geometry.record) == before. Both checks are right, but both say very little when they fail, and I want to fix that.

The second check is the weaker one. RecordState holds thirteen values, among them the version fields, several item and table counts, the pool pointer and the last item id. The comparison reduces them to one bool, so a failure prints the expression, false and true. Whoever reads it has to start a debugger to learn whether the loader left a layer behind, replaced the pool or only used up an item id. Those are quite different mistakes in a loader.

The return code is better off, because EXPECT_EQ prints both numbers. Still, -24 and -25 mean nothing without the contract of QX_LoadNesting at hand. The header documents each code: -24 covers short or damaged data and arrays that multiply too far, -25 covers a wrong format id or marker, -32 covers another file kind. Putting that meaning beside the number saves a lookup each time.

I add two predicates that return ::testing::AssertionResult, returned and is_as_before, with a small code_meaning function behind the first. An AssertionResult suits this better than a void helper that contains EXPECT_EQ. The failure keeps the line of the calling test, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and extra context such as << cut can still be streamed onto it.

I consider giving RecordState a PrintTo or a stream operator instead, so that EXPECT_EQ prints both states. That would belong beside the struct in the shared test support header, and it would print all thirteen values twice, leaving the reader to find the difference. Listing just the values that differ is shorter and can stay local to these tests.

A merged predicate for the code and the record together is also possible, but I keep them apart. With two EXPECT_TRUE lines, a load that returns the wrong code and also changes the record reports both faults, each under its own expression. This also keeps a one-to-one match with the present checks, so it is easy to see that none of them gets weaker.

Take a refused load that returns -25 where the damaged-file table expects -24. Today the output shows the two numbers and the expression row.expected. With returned it reads "returned -25 (a wrong format id or section marker), expected -24 (a short or damaged file, or too many placements)". That already suggests the reader went past the bad length and took other bytes for a marker.

Now take a refused load that leaves one extra layer behind, so that the layer count goes from 3 to 4. Today the output is only that RecordState::of(geometry.record) == before is false. With is_as_before it says "the record changed:" and then "layers was 3, is 4". If the last item id moves as well, that gets a line of its own, because the comparison runs through the fields without stopping at the first difference.

The material name needs some care. RecordState keeps it as a const char* and compares it as a pointer. If a faulty load replaces the name, the old string may already be freed, and streaming the old pointer as text would read it. So I cast both pointers to const void* and print addresses. This also matches what the comparison actually tests. The machine table and the pool are object pointers, and those print as addresses anyway.

The decision in is_as_before still rests on the defaulted operator== of RecordState, and the field list only builds the message. If someone adds a member to RecordState later and forgets it here, a change in that member still fails the test. The text would then be just the heading without a field, which is a poorer message but not a missed fault. In the same way, code_meaning has a default branch for a number that the contract does not list.

The table of damaged files tries lengths 4, 1025 and 1000 for the placed record. The first two fall outside the 5 to 1024 that the contract allows, and the third runs past the end of the file. A length inside the range but too short for a placement is a separate rule with the same code, so I add 60, which ends before the block name at offset 68. I also add a file that ends 50 bytes into the record section, one that ends where the block section should begin, and one that ends where the placed-part section should begin. The contract gives -24 for a short record section and a short marker.

The test for missing arguments checks its codes and, at the end, that dxf_Pool is still null. The contract promises more, namely that the record is as it was on every failure. I therefore take a RecordState before the calls and compare after the null path and again after the missing file, so a failure points to one of the two. I also add the call with both pointers null, which gives -4 like either alone, and a check that the callback is never asked.

The failing-memory test needs a look because its allocations are counted. Building a message allocates, and an allocation made while failures are armed would disturb the sweep. The checks there run after arm has returned, when the injection is already off again, so the new predicates are safe in that place. The cut test calls each of them at most once per cut, and on success they do no more than compare and return, which keeps that loop cheap.

What the tests must pin down stays the same for a working loader: the same codes, and a record equal to its earlier state. The new rows and the extra checks in the missing-argument test widen this a little, and each follows from the documented contract. The messages themselves get no test of their own, since they matter only when something else is wrong. To see them once, it is enough to change an expected code locally and read the output.

@@ -192,6 +192,68 @@
     // An absent layer fails the test and is reported as on.
     ADD_FAILURE() << "no layer " << name;
     return false;
+}
+
+// What trennic/nesting.h says of a code that QX_LoadNesting returns.
+const char* code_meaning(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "loaded";
+    case -1:
+        return "memory failed";
+    case -4:
+        return "a NULL name or record";
+    case -12:
+        return "the file cannot be opened";
+    case -24:
+        return "a short or damaged file, or too many placements";
+    case -25:
+        return "a wrong format id or section marker";
+    case -32:
+        return "the file kind is not a nest";
+    default:
+        return "no code of QX_LoadNesting";
+    }
+}
+
+// Whether a load returned the expected code; a failure says what both codes mean.
+::testing::AssertionResult returned(int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " (" << code_meaning(result) << "), expected " << expected
+           << " (" << code_meaning(expected) << ")";
+}
+
+// Whether the record is as it was; a failure lists the fields that differ.
+::testing::AssertionResult is_as_before(const QXGeometryRec& record, const RecordState& before)
+{
+    const RecordState after = RecordState::of(record);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the record changed:";
+    const auto compare = [&changed](const char* field, const auto& was, const auto& now) {
+        if (was != now)
+            changed << "\n  " << field << " was " << was << ", is " << now;
+    };
+    compare("version", before.version, after.version);
+    compare("revision", before.revision, after.revision);
+    compare("maintenance", before.maintenance, after.maintenance);
+    // As addresses: the name that stood there before may be freed.
+    compare("material", static_cast<const void*>(before.material),
+            static_cast<const void*>(after.material));
+    compare("machines", before.machines, after.machines);
+    compare("table", before.table, after.table);
+    compare("items", before.items, after.items);
+    compare("block_items", before.block_items, after.block_items);
+    compare("blocks", before.blocks, after.blocks);
+    compare("layers", before.layers, after.layers);
+    compare("pool", before.pool, after.pool);
+    compare("last_id", before.last_id, after.last_id);
+    compare("allow_cluster", before.allow_cluster, after.allow_cluster);
+    return changed;
 }
 
 void expect_extents(const DXFDrawingRec& drawing, double x0, double y0, double x1, double y1)
@@ -448,8 +510,8 @@
         const RecordState before = RecordState::of(geometry.record);
         const std::string path = save("big.nst", kzv::write_nest(nest));
         // Both placements are refused with -24.
-        EXPECT_EQ(QX_LoadNesting(path.c_str(), geometry.get(), answer_part_path), -24);
-        EXPECT_TRUE(RecordState::of(geometry.record) == before);
+        EXPECT_TRUE(returned(QX_LoadNesting(path.c_str(), geometry.get(), answer_part_path), -24));
+        EXPECT_TRUE(is_as_before(geometry.record, before));
     }
 
     // A part file of such arrays counts as one that cannot be read: an empty block.
@@ -633,6 +695,11 @@
         {"a placed record of length 4", kAll, placed + 12, 4, -24},
         {"a placed record of length 1025", kAll, placed + 12, 1025, -24},
         {"a placed record longer than the file", kAll, placed + 12, 1000, -24},
+        // An allowed length, but one that ends before the block name at 68.
+        {"a placed record too short for its kind", kAll, placed + 12, 60, -24},
+        {"a cut record section", records + 50, kAll, 0, -24},
+        {"an end before the block section", blocks, kAll, 0, -24},
+        {"an end before the placed-part section", placed, kAll, 0, -24},
         {"a cut placed record", placed + 100, kAll, 0, -24},
         {"no final length word", bytes.size() - 2, kAll, 0, -24},
     };
@@ -655,8 +722,9 @@
         ASSERT_EQ(geometry.load(kzv::write_part(kzv::blocks_part())), 0);
         const RecordState before = RecordState::of(geometry.record);
         const std::string path = save("damaged.nst", damaged);
-        EXPECT_EQ(QX_LoadNesting(path.c_str(), geometry.get(), answer_part_path), row.expected);
-        EXPECT_TRUE(RecordState::of(geometry.record) == before);
+        EXPECT_TRUE(returned(QX_LoadNesting(path.c_str(), geometry.get(), answer_part_path),
+                             row.expected));
+        EXPECT_TRUE(is_as_before(geometry.record, before));
         // Every damage is found before any part is asked for.
         EXPECT_TRUE(m_paths.asked.empty()) << "no part is looked up for a damaged file";
     }
@@ -674,10 +742,15 @@
     const std::string nest = save("good.nst", kzv::write_nest(kzv::Nest{}));
     // A null path or a null geometry gives -4, a missing file gives -12, and no drawing pool is
     // made.
-    EXPECT_EQ(QX_LoadNesting(nullptr, m_geometry.get(), answer_part_path), -4);
-    EXPECT_EQ(QX_LoadNesting(nest.c_str(), nullptr, answer_part_path), -4);
-    EXPECT_EQ(QX_LoadNesting(m_folder.path("none.nst").c_str(), m_geometry.get(), answer_part_path),
-              -12);
+    const std::string none = m_folder.path("none.nst");
+    const RecordState before = RecordState::of(m_geometry.record);
+    EXPECT_TRUE(returned(QX_LoadNesting(nullptr, m_geometry.get(), answer_part_path), -4));
+    EXPECT_TRUE(is_as_before(m_geometry.record, before));
+    EXPECT_TRUE(returned(QX_LoadNesting(nest.c_str(), nullptr, answer_part_path), -4));
+    EXPECT_TRUE(returned(QX_LoadNesting(nullptr, nullptr, answer_part_path), -4));
+    EXPECT_TRUE(returned(QX_LoadNesting(none.c_str(), m_geometry.get(), answer_part_path), -12));
+    EXPECT_TRUE(is_as_before(m_geometry.record, before));
+    EXPECT_TRUE(m_paths.asked.empty()) << "no part is looked up without a nest";
     EXPECT_EQ(m_geometry.drawing().dxf_Pool, nullptr);
 }
 
@@ -705,13 +778,13 @@
         // From there on any cut, even one inside the text lines, loads the whole nest with its
         // three inserts. The 2 by 3 array of P is one insert.
         if (cut >= text) {
-            ASSERT_EQ(result, 0) << cut;
+            ASSERT_TRUE(returned(result, 0)) << cut;
             ASSERT_EQ(items_of_type(geometry.drawing(), DXFItemInsert).size(), 3u) << cut;
             continue;
         }
         // Any shorter cut gives -24, changes nothing and asks for no part.
-        ASSERT_EQ(result, -24) << cut;
-        ASSERT_TRUE(RecordState::of(geometry.record) == before) << cut;
+        ASSERT_TRUE(returned(result, -24)) << cut;
+        ASSERT_TRUE(is_as_before(geometry.record, before)) << cut;
         ASSERT_TRUE(m_paths.asked.empty()) << cut;
     }
 }
@@ -758,8 +831,8 @@
                 });
                 // Any failure must be -1, with the record unchanged.
                 if (result != 0) {
-                    EXPECT_EQ(result, -1);
-                    EXPECT_TRUE(RecordState::of(geometry.record) == before);
+                    EXPECT_TRUE(returned(result, -1));
+                    EXPECT_TRUE(is_as_before(geometry.record, before));
                     return std::nullopt;
                 }
                 // Nothing was lost on the way to success.
